EdgeFilter and BlurFilter translate the same source pixels through a colour table again and again: a row inside the rectangle goes through the table once as the bottom neighbour, once as the middle row and once as the top neighbour. For tall rectangles, that is nearly three times the lookups the result needs, in the innermost loops of the drawing. Please remove this repeated work. With separate source and destination blocks, the output must stay byte for byte the same, including wrapping at the block's end, and ReportFilterWork must keep reporting the same amounts. In-place filtering need not be preserved.

The edge and blur filters both go through ForEachRun with its Ring flag set. For each output row it obtains three runs of source bytes, for the rows above, at and below the output row, and passes them to the kernel as raw colour indices. The kernel then translates all three runs: EdgeRun looks up GreyLevel for top, middle and bottom in every column, and BlurRun does the same with packed.

The waste lies between consecutive output rows. When the loop moves down by one row, the old middle becomes the new top and the old bottom becomes the new middle, yet both are translated again from scratch. Only the row that enters at the bottom is new. Apart from the rows at the upper and lower edges of the rectangle, every source row therefore goes through the table three times, and nothing in the result depends on the second and third pass.

A small case shows the scale. Take a 3 by 3 rectangle at (100, 100). Its output rows 100, 101 and 102 need source rows 99 to 103, each five cells wide because of the extra column on either side. The present loop translates rows 99, 100, 101, then 100, 101, 102, then 101, 102, 103, which makes nine rows and 45 lookups. Translating each row once takes five rows and 25 lookups.

The gain grows with height. For a piece of n pixels and a rectangle of height h, the present cost is 3 * (n + 2) * h lookups, and the cost I want is (n + 2) * (h + 2). At 100 by 80 that is 24,480 against 8,364. At height 1 the two are equal, so a single-row rectangle gains nothing, but it performs no extra lookups either.

I will keep the translated rows rather than the raw ones. Keeping the raw runs would save almost nothing, because ReadRun is cheap when the run lies in one piece; it copies only when the run crosses the block's end. The expensive part is the indexed load per byte, so the lookup has to move out of the kernels and into the loop that knows how the rows follow each other. The loop will hold three row buffers and rotate their pointers after each output row.

The two filters need different cell types: a grey level fits in a uint8_t, while the packed components need a uint32_t. A template parameter deduced from the table pointer covers both, so EdgeFilter passes tables.GreyLevel and BlurFilter passes its packed array. The kernels then receive cells that are already translated. Their column loops become plain additions over three arrays, which a compiler can probably vectorise far more easily than loads through a table.

I considered going further and keeping the horizontally weighted sum of each row. That suits the blur, but the edge filter would need two intermediate values per row, one for each gradient direction, so the two filters would stop sharing one loop. Keeping just the translated cells removes the repeated lookups and leaves the arithmetic in both kernels as it is. That is the better trade for this file.

GreyFilter has no neighbours and nothing to reuse. Today it shares ForEachRun through the Ring flag, and its kernel receives two null pointers that it ignores. Once the neighbour loop owns row buffers and a table, the two paths have little in common, so I will split them: ForEachRun becomes the simple loop with one input run, and a separate ForEachRingRun serves the edge and blur filters. The grey lookup itself stays one per pixel.

The values in the kernels do not change. Suppose a column holds the same index three times and GreyLevel gives 63 for it. Today EdgeRun computes a columnSum of 63 + 2 * 63 + 63 = 252 and a columnDifference of 0, after three lookups. With translated rows it reads 63 from each buffer and reaches the same 252 and 0. In BlurRun, three packed values of p still add up to 4 * p, in the same unsigned arithmetic.

Wrapping needs care but no new mechanism. Each row will still be read through ReadRun at PixelOffset(left - 1, row), so a run that crosses the block's end is gathered as it is now. One spare buffer is enough instead of three, because each run is translated completely before the next one is read. Output keeps using WriteRun and FlushRun. Rectangles wider than Chunk are still filtered in pieces, and each piece has to load its own first two rows before it starts moving down.

An empty rectangle is a case the new loop could get wrong. At present a height of zero or less means the row loop never runs, so the source is not touched at all. Loading the first two rows ahead of that loop would read the source for nothing, so ForEachRingRun must return early when height is not positive. A width of zero or less is already handled by the outer loop's condition.

One behaviour does depend on reuse, namely filtering a block onto itself. The present loop reads the upper neighbour after the previous output row has been written, so an in-place call sees pixels that are already filtered. With kept rows it would see the unfiltered ones, and the result would differ. The filters are described as moving a rectangle from source to destination, and the tests pass separate buffers. I still have to check that the window code never passes the same block twice, and I will state the requirement in the comment on the loop.

ReportFilterWork must not follow the speedup. It charges six table steps a pixel for the edge and blur filters, and a platform may turn that amount into time, so lowering the figure would shift the timing of the show. The amount stays at six, but its comment explains the number by what the kernels actually do, with three source rows looked up per pixel. That would no longer be true, so the comment has to say that the charge is a fixed figure, deliberately independent of the rows being kept.

A test should compare both filters with a direct nine-neighbour calculation over a varied source, using separate blocks. The useful shapes are a height of 1, a height of at least 4 so that all three buffers come round again, a width above 320, and a rectangle whose rows cross the block's end. A zero height should leave the destination untouched. Heights of 4 and more matter most, because a mistake in rotating the pointers shows only after the first row.

@@ -47,44 +47,74 @@
   for (int i = 0; i < count; ++i) block[static_cast<uint16_t>(offset + i)] = run[i];
 }
 
-// Calls kernel(top, middle, bottom, out, n) for every row piece of at most Chunk pixels of the
-// rectangle. With the ring, the three source rows (above, at and below the output row) start
-// one column left of the piece and hold n + 2 bytes; without it only middle is given, n bytes.
-template <bool Ring, typename Kernel>
+// Calls kernel(in, out, n) for every row piece of at most Chunk pixels of the rectangle; in and
+// out hold n bytes.
+template <typename Kernel>
 void ForEachRun(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* source,
                 uint8_t* destination, Kernel&& kernel) {
-  uint8_t spare[3][Chunk + 2];
+  uint8_t spare[Chunk];
   uint8_t outSpare[Chunk];
   for (int first = 0; first < width; first += Chunk) {
     const int n = std::min(Chunk, width - first);
-    const int left = x + first;
     for (int i = 0; i < height; ++i) {
-      const int row = y + i;
-      const uint16_t at = PixelOffset(left, row);
+      const uint16_t at = PixelOffset(x + first, y + i);
       uint8_t* out = WriteRun(destination, at, n, outSpare);
-      if constexpr (Ring) {
-        const uint8_t* top = ReadRun(source, PixelOffset(left - 1, row - 1), n + 2, spare[0]);
-        const uint8_t* middle = ReadRun(source, PixelOffset(left - 1, row), n + 2, spare[1]);
-        const uint8_t* bottom = ReadRun(source, PixelOffset(left - 1, row + 1), n + 2, spare[2]);
-        kernel(top, middle, bottom, out, n);
-      } else {
-        kernel(nullptr, ReadRun(source, at, n, spare[1]), nullptr, out, n);
-      }
+      kernel(ReadRun(source, at, n, spare), out, n);
       if (out == outSpare) FlushRun(destination, at, n, outSpare);
     }
   }
 }
 
+// The same for kernels that need the neighbours: calls kernel(top, middle, bottom, out, n) with
+// the source rows above, at and below the output row, already translated through table. They
+// start one column left of the piece and hold n + 2 cells. A piece translates each source row
+// once and keeps it while it moves down, so source and destination must be different blocks.
+template <typename Cell, typename Kernel>
+void ForEachRingRun(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* source,
+                    uint8_t* destination, const Cell* table, Kernel&& kernel) {
+  if (height <= 0) return;
+  uint8_t spare[Chunk + 2];
+  uint8_t outSpare[Chunk];
+  Cell cells[3][Chunk + 2];
+  for (int first = 0; first < width; first += Chunk) {
+    const int n = std::min(Chunk, width - first);
+    const int left = x + first;
+    const auto load = [&](int row, Cell* to) {
+      const uint8_t* run = ReadRun(source, PixelOffset(left - 1, row), n + 2, spare);
+      for (int c = 0; c < n + 2; ++c) to[c] = table[run[c]];
+    };
+    Cell* top = cells[0];
+    Cell* middle = cells[1];
+    Cell* bottom = cells[2];
+    load(y - 1, top);
+    load(y, middle);
+    for (int i = 0; i < height; ++i) {
+      const int row = y + i;
+      load(row + 1, bottom);
+      const uint16_t at = PixelOffset(left, row);
+      uint8_t* out = WriteRun(destination, at, n, outSpare);
+      kernel(top, middle, bottom, out, n);
+      if (out == outSpare) FlushRun(destination, at, n, outSpare);
+      // One row down: the oldest row's cells make room for the next bottom row.
+      Cell* const oldest = top;
+      top = middle;
+      middle = bottom;
+      bottom = oldest;
+    }
+  }
+}
+
 // Sobel on grey levels, separated: gx is the difference of the 1-2-1 column sums either side,
-// gy the 1-2-1 row weighting of the top-minus-bottom column differences.
+// gy the 1-2-1 row weighting of the top-minus-bottom column differences. The three rows hold
+// grey levels, not colour indices.
 void EdgeRun(const ColourTables& t, const uint8_t* top, const uint8_t* middle,
              const uint8_t* bottom, uint8_t* out, int n) {
   int columnSum[Chunk + 2];
   int columnDifference[Chunk + 2];
   for (int c = 0; c < n + 2; ++c) {
-    const int above = t.GreyLevel[top[c]];
-    const int below = t.GreyLevel[bottom[c]];
-    columnSum[c] = above + 2 * t.GreyLevel[middle[c]] + below;
+    const int above = top[c];
+    const int below = bottom[c];
+    columnSum[c] = above + 2 * middle[c] + below;
     columnDifference[c] = above - below;
   }
   for (int j = 0; j < n; ++j) {
@@ -105,11 +135,12 @@
   }
 }
 
-void BlurRun(const uint32_t* packed, const uint8_t* cube, const uint8_t* top, const uint8_t* middle,
-             const uint8_t* bottom, uint8_t* out, int n) {
+// The three rows hold packed components.
+void BlurRun(const uint8_t* cube, const uint32_t* top, const uint32_t* middle,
+             const uint32_t* bottom, uint8_t* out, int n) {
   uint32_t columnSum[Chunk + 2];
   for (int c = 0; c < n + 2; ++c) {
-    columnSum[c] = packed[top[c]] + 2 * packed[middle[c]] + packed[bottom[c]];
+    columnSum[c] = top[c] + 2 * middle[c] + bottom[c];
   }
   for (int j = 0; j < n; ++j) {
     const uint32_t sum = columnSum[j] + 2 * columnSum[j + 1] + columnSum[j + 2];
@@ -127,8 +158,10 @@
     ReportWork(screens, Work::CopyBytes, pixels);
     return;
   }
-  // The edge and blur kernels take about six table steps a pixel (three source rows, the
-  // squares or the packed components, the ramp or the cube); the grey one takes one.
+  // The edge and blur filters are charged six table steps a pixel (three source rows, the
+  // squares or the packed components, the ramp or the cube); the grey one takes one. A PC
+  // turns the amount into time, so the charge is fixed: it does not drop because
+  // ForEachRingRun keeps the rows it has translated.
   const uint32_t lookups = filter == &GreyFilter ? 1 : 6;
   ReportWork(screens, Work::TableLookups, pixels * lookups);
 }
@@ -140,29 +173,27 @@
 
 void EdgeFilter(const ColourTables& tables, int16_t x, int16_t y, int16_t width, int16_t height,
                 const uint8_t* source, uint8_t* destination) {
-  ForEachRun<true>(x, y, width, height, source, destination,
-                   [&](const uint8_t* top, const uint8_t* middle, const uint8_t* bottom,
-                       uint8_t* out, int n) { EdgeRun(tables, top, middle, bottom, out, n); });
+  ForEachRingRun(x, y, width, height, source, destination, tables.GreyLevel,
+                 [&](const uint8_t* top, const uint8_t* middle, const uint8_t* bottom,
+                     uint8_t* out, int n) { EdgeRun(tables, top, middle, bottom, out, n); });
 }
 
 void GreyFilter(const ColourTables& tables, int16_t x, int16_t y, int16_t width, int16_t height,
                 const uint8_t* source, uint8_t* destination) {
-  ForEachRun<false>(
-      x, y, width, height, source, destination,
-      [&](const uint8_t*, const uint8_t* middle, const uint8_t*, uint8_t* out, int n) {
-        for (int j = 0; j < n; ++j) out[j] = tables.IndexToGrey[middle[j]];
-      });
+  ForEachRun(x, y, width, height, source, destination,
+             [&](const uint8_t* in, uint8_t* out, int n) {
+               for (int j = 0; j < n; ++j) out[j] = tables.IndexToGrey[in[j]];
+             });
 }
 
 void BlurFilter(const ColourTables& tables, int16_t x, int16_t y, int16_t width, int16_t height,
                 const uint8_t* source, uint8_t* destination) {
   uint32_t packed[256];
   PackComponents(tables, packed);
-  ForEachRun<true>(
-      x, y, width, height, source, destination,
-      [&](const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, uint8_t* out, int n) {
-        BlurRun(packed, tables.ColourCube, top, middle, bottom, out, n);
-      });
+  ForEachRingRun(
+      x, y, width, height, source, destination, packed,
+      [&](const uint32_t* top, const uint32_t* middle, const uint32_t* bottom, uint8_t* out,
+          int n) { BlurRun(tables.ColourCube, top, middle, bottom, out, n); });
 }
 
 }  // namespace quillex
